The KeyBuffer tests push keys as two-number pairs with one half always zero, which does not match the interface KeyBuffer offers. The capacity test also tracks its result in counters. Make both tests simpler and in line with that interface, without losing any check.

Both tests fill the buffer with calls such as `keys.Push({'a', 0})` and `keys.Push({0, 0x3B})`. In each pair one half is a zero that only says which kind of key is meant, and a comment has to explain the convention. KeyBuffer itself takes keys through `PushCharacter` and `PushScanCode`, and its `Key` struct is private, so the pair form does not fit the class. Calling the two named methods puts the kind of key in the name, and the comment can then describe only how each kind reads back.

The capacity test pushes 20 scan codes, then drains the buffer while maintaining `bytes` and `last`. Afterwards it checks that `bytes` is 30 and `last` is 0x40 + 14. Everything between the first and the last fetch goes unexamined. I prefer to fetch the expected 15 keys directly, each as 0 followed by 0x40 + i, and then require that `Available` is false. That needs no counters. I considered a shared helper that drains the buffer into a vector, but it would add more code than these two short loops justify.

No existing check gets weaker. Fifteen rounds of two fetches followed by an empty buffer is the same 30 bytes, and the final round still expects 0x4E. If the buffer held fewer keys, `Fetch` would return 0 once nothing waits, and the scan code comparison would fail because 0x40 + i is never 0. If it held more, the closing `EXPECT_FALSE` would fail, so the message about 15 keys of two bytes each belongs there.

For i = 3, the present loop reads 0 and 0x43, counts them and overwrites `last`, so a wrong value there would pass unnoticed. The new loop compares both bytes. In the first test, 'a' still gives one byte and 0x3B still gives 0 and then 0x3B, so the bytes collected in `read` are 'a', 0, 0x3B and 0x1B, as intended now.

@@ -24,11 +24,11 @@
 TEST(KeyBuffer, KeysWithoutACodeGiveZeroThenTheScanCode) {
   KeyBuffer keys;
   EXPECT_FALSE(keys.Available());
-  // A key is a character code and a scan code: {'a', 0} reads back as one byte, while {0, 0x3B}
-  // takes two fetches, 0 and then 0x3B.
-  keys.Push({'a', 0});
-  keys.Push({0, 0x3B});
-  keys.Push({0x1B, 0});
+  // A key with a character code reads back as one byte, while a key without one takes two fetches,
+  // 0 and then its scan code.
+  keys.PushCharacter('a');
+  keys.PushScanCode(0x3B);
+  keys.PushCharacter(0x1B);
   std::vector<int> read;
   while (keys.Available()) {
     read.push_back(keys.Fetch());
@@ -39,18 +39,15 @@
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheRest) {
   KeyBuffer keys;
   for (int i = 0; i < 20; ++i) {
-    keys.Push({0, static_cast<uint8_t>(0x40 + i)});
+    keys.PushScanCode(static_cast<uint8_t>(0x40 + i));
   }
-  int bytes = 0;
-  uint8_t last = 0;
-  while (keys.Available()) {
-    last = keys.Fetch();
-    ++bytes;
-  }
-  EXPECT_EQ(bytes, 30) << "15 keys of two bytes each";
   // The keys kept are the first 15, i from 0 to 14, so a full buffer turns new keys away and does
   // not overwrite old ones.
-  EXPECT_EQ(last, 0x40 + 14);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(keys.Fetch(), 0);
+    EXPECT_EQ(keys.Fetch(), 0x40 + i);
+  }
+  EXPECT_FALSE(keys.Available()) << "15 keys of two bytes each";
 }
 
 TEST(TickSchedule, VgaTicksFallOnTheExactRate) {
